Some texts that are not dates are recognised as dates. Any word before a day, month name and year is accepted, so "Mesa 5 mayo 2021" is read as 05/05/2021, although only a weekday belongs in that position. Numerals other than 0-9 also get through and are silently read as zero, so "05/03/２１" with full-width digits becomes 05/03/2000.

Such texts should be rejected as not being dates, because a wrong date in a business record is worse than a refusal. Spanish weekday names must still be accepted in full or abbreviated to three letters or more, in any case, with or without the accent.

`parseDateText` documents the named form as `[weekday,] d de mmmm de yyyy`, but the pattern does not hold to that. In `namedDate` the optional prefix is `[^\d\s,]+,?\s+`, which matches any run of characters that are not digits, blanks or commas. The group is not captured, so the code after the match cannot tell what the word was. The branch for a named date goes straight to `monthFromName` and never looks at the prefix.

With "Mesa 5 mayo 2021", the prefix takes "Mesa", `nd` is 5, `nm` is "mayo" and `ny` is 2021. Today the branch builds 05/05/2021, a real date within the range, so the text counts as a date. With the check in place, `wd` holds "Mesa", no weekday name starts with "mesa", and the function returns false. "Miercoles, 5 de mayo de 2021" still gives 05/05/2021, because "miercoles" matches the weekday name once both are stripped of accents.

The second problem lies in how the digits are matched. The expression is probably compiled with Unicode properties, as the Spanish month and day names suggest, and under that option `\d` matches decimal digits of any script. `toInt`, however, converts only 0-9 and returns 0 for anything else. The result of the conversion is never checked, so a failed conversion cannot be told apart from a real zero.

For "05/03/２１" with full-width digits, `a` is 05, `b` is 03 and `c` is a two-character text that `toInt` turns into 0. `windowYear` then sees year 0 with two digits and returns 2000, so the result is 05/03/2000. A full-width day or month fails sooner, because day 0 or month 0 is not a valid `QDate`. In a time, zero is a valid hour or minute, so the same silent substitution probably happens there too. With `[0-9]` in the captured groups, the text simply does not match.

I prefer to restrict the digits in the pattern rather than check an `ok` flag at each `toInt`. There are many conversions, and the pattern is the one place that decides what counts as a number. Converting foreign digits would be the other route, but nothing in the documented forms asks for it. Dropping Unicode properties altogether would also narrow `\s`, and a non-breaking blank before "p. m." is something regional formatting can plausibly produce. The two negated classes, `[^\d\s,]` and `[^\d\s/.-]`, keep `\d` on purpose, so that a word still cannot contain a digit of any script.

For the weekday I capture the word as `wd` and test it in code instead of writing an alternation of names into the expression. The names already exist in `dayName`, and `monthFromName` sets the precedent: it takes full names and abbreviations of three letters or more by prefix. Following the same rule for weekdays means that "dom", "mié" and "sábado" are all recognised, and there is no second list of names to maintain.

Accents need care because the loose prefix used to hide the question. "miercoles" and "sabado" typed without accents are accepted today simply because any word is, and rejecting them would break ordinary input. `plainLower` therefore decomposes the lower-case word and drops the combining marks, and it is applied both to the input and to the name from `dayName`. This also covers a text whose accent arrives as a separate combining character. An abbreviation can end in a dot, as in "dom. 31 ene 2021", and the character class includes that dot in the word, so one trailing dot is removed before the length test.

I do not compare the weekday with the date itself. "lunes, 31 de enero de 2021" names the wrong day, since that date is a Sunday, but it is accepted today and the rest of the text says clearly which date is meant. Rejecting it would be a different decision about contradictory input. The comment on the function states that the name is not compared with the date, so that nobody reads more into the check.

The effect on callers is limited to texts that should not have passed. `vb::CDate` is documented to raise `ErrTypeMismatch` for text that is not a date, so a bogus text should now end there instead of yielding a date. `DAO_Terceros` and `DAO_Program` ask `vb::IsDate` before they convert, so they should take their existing path for values that are not dates. I still have to confirm that `IsDate` relies on this function, although its documentation points that way.

Tests should pin down both directions. "Mesa 5 mayo 2021", "do 31 ene 2021" and "05/03/２１" must be refused, as must a time with a full-width minute. "domingo, 31 de enero de 2021", "Sabado 30 de enero de 2021", "mié. 5 may 2021" and "31-ene-21" must keep giving their dates. A named date with no weekday deserves its own case, because there `wd` is empty and the check must be skipped.

@@ -43,6 +43,32 @@
     if (digitCount > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// Lower case and without accents: "Miércoles" and "miercoles" are the same word.
+QString plainLower(const QString& word)
+{
+    const QString decomposed = word.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c;
+    return out;
+}
+
+bool isWeekdayName(const QString& word)
+{
+    // As the months: full names and abbreviations of three letters or more ("dom", "mié.").
+    QString w = plainLower(word);
+    if (w.endsWith(QLatin1Char('.')))
+        w.chop(1);
+    if (w.size() < 3)
+        return false;
+    for (int d = 0; d < 7; ++d)
+        if (plainLower(dayName(d, false)).startsWith(w))
+            return true;
+    return false;
 }
 
 int monthFromName(const QString& word)
@@ -186,22 +212,25 @@
 // Date texts the stations use and write:
 //   d/m/yyyy, d/m/yy, d-m-yyyy (day first, the regional order)
 //   yyyy/m/d, yyyy-m-d (year first when it has four digits: the SQL and storage forms)
-//   d-mmm-yy, d mmm yyyy, [weekday,] d de mmmm de yyyy (month names in Spanish)
+//   d-mmm-yy, d mmm yyyy, [weekday,] d de mmmm de yyyy (month and weekday names in
+//   Spanish, whole or abbreviated; a weekday may lack its accent and is not compared
+//   with the date, but any other word in its place makes the text not a date)
 // each optionally followed (after a blank or "T") by a time h:mm[:ss] with an optional
 // a. m./p. m. mark (milliseconds after the seconds, as ISO texts carry them, are dropped); or the time alone, which is a time of the zero date. The date must
-// exist (31/02/2020 is not a date); years run from 100 to 9999.
+// exist (31/02/2020 is not a date); years run from 100 to 9999. Numbers are written with
+// the digits 0-9: \d would also match those of other scripts, which toInt reads as 0.
 bool parseDateText(QStringView text, QDateTime& out)
 {
     static const QString timePart = QStringLiteral(
-        R"((?<h>\d{1,2}):(?<n>\d{1,2})(?::(?<s>\d{1,2})(?:\.\d{1,3})?)?)"
+        R"((?<h>[0-9]{1,2}):(?<n>[0-9]{1,2})(?::(?<s>[0-9]{1,2})(?:\.[0-9]{1,3})?)?)"
         R"((?:\s*(?<ap>[ap])(?:\.?\s?m\.?)?)?)");
     static const QString numericDate = QStringLiteral(
-        R"((?<a>\d{1,4})(?<sep>[/-])(?<b>\d{1,2})\k<sep>(?<c>\d{1,4}))");
+        R"((?<a>[0-9]{1,4})(?<sep>[/-])(?<b>[0-9]{1,2})\k<sep>(?<c>[0-9]{1,4}))");
     static const QString namedDate = QStringLiteral(
-        R"((?:[^\d\s,]+,?\s+)?(?<nd>\d{1,2})(?:\s*[/-]\s*|\s+(?:de\s+)?))"
-        R"((?<nm>[^\d\s/.-]+)\.?(?:\s*[/-]\s*|\s+(?:de\s+)?)(?<ny>\d{1,4}))");
+        R"((?:(?<wd>[^\d\s,]+),?\s+)?(?<nd>[0-9]{1,2})(?:\s*[/-]\s*|\s+(?:de\s+)?))"
+        R"((?<nm>[^\d\s/.-]+)\.?(?:\s*[/-]\s*|\s+(?:de\s+)?)(?<ny>[0-9]{1,4}))");
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:(?:%1|%2)(?:(?:\\s+|T)(?=\\d)|(?=\\s*$)))?(?:%3)?\\s*$")
+        QStringLiteral("^\\s*(?:(?:%1|%2)(?:(?:\\s+|T)(?=[0-9])|(?=\\s*$)))?(?:%3)?\\s*$")
             .arg(numericDate, namedDate, timePart),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 
@@ -229,6 +258,8 @@
         }
         date = QDate(year, month, day);
     } else if (m.capturedLength(u"nd") > 0) {
+        if (m.capturedLength(u"wd") > 0 && !isWeekdayName(m.captured(u"wd")))
+            return false;
         const int month = monthFromName(m.captured(u"nm"));
         if (month == 0)
             return false;
